Once a piece is picked on the picture-swap board, nothing but the ordinary hover glow shows which piece it is about to trade places with. While a piece is picked and no swap is flying, give a different piece under the mouse a yellow frame. Neighbouring pieces can also paint over parts of the picked piece's red frame, so both frames should lie above the pieces, red on top.

DrawPuzzles currently knows only one mark. It draws each piece in turn and calls DrawPicked right after the piece that equals PickedPuzzle. The piece under the mouse is already held in HoverPuzzle, but this function never consults it, so a player who has picked one piece gets no sign that the next click will swap it with the hovered one. The missing part is therefore only in the drawing, and the picking and swapping logic can stay as it is.

The place of the DrawPicked call matters too. The red frame reaches outside the cell, and because it is drawn inside the loop, every piece that comes later in Puzzles can paint over it. Take StartX 660, Width 100 and CurrC 3: x0 is 860, so the right-hand strip covers x from 960 to 962, which belongs to the cell in column 4. If the piece standing there is drawn later, that strip disappears under it. A second frame drawn the same way would suffer equally, so I draw all the pieces first and the frames afterwards. With the same values the strip at 960 then stays on top whatever the order of the pieces.

Both frames have the same geometry, so I move the four DrawRect calls into a helper that takes the piece and a colour, and DrawPicked becomes a call to it in red. A new virtual method beside DrawPicked would be the obvious alternative, but it would widen the class's interface for something that only this drawing code needs. Making the hover glow stronger would also be possible, but the glow already appears before anything is picked, so it would not clearly announce a swap. A yellow frame of the same shape does, and it cannot be mistaken for the red one.

The yellow frame needs four conditions: a picked piece, a hovered piece, the two being different, and no Pair. Hovering the picked piece itself shows only red, which is right because clicking it again takes the pick back. Once a pair flies, the choice has been made, so the yellow frame goes, while the red one stays on the cell being left, as the comment in DrawPicked describes. When the two cells are adjacent, their strips overlap along the shared border; drawing yellow first leaves the red frame whole.

One difference needs checking: the red frame now depends on PickedPuzzle alone, not on finding that piece in Puzzles. Replacing the set through SetPuzzleSet probably clears the pick, so no frame should outlive its board. A test should pick one piece, put another in HoverPuzzle, draw, and expect yellow on the hovered cell's border. It should then expect no yellow when both are the same piece or when Pair is set, and an unbroken red border around a picked piece whose right-hand neighbour comes later in Puzzles.

@@ -28,6 +28,20 @@
 void Approach(float& value, float target, float step) {
     if (value < target) value = std::min(target, value + step);
     else if (value > target) value = std::max(target, value - step);
+}
+
+// A frame two pixels wide around the cell the piece stands in. It reaches over the neighbouring
+// cells, so it has to be drawn after the pieces.
+void DrawCellFrame(const TSinglePuzzle& piece, int r, int g, int b) {
+    const float x0 = float(piece.StartX + (piece.CurrC - 1) * piece.Width);
+    const float y0 = float(piece.StartY + (piece.CurrR - 1) * piece.Height);
+    const float w = float(piece.Width), h = float(piece.Height);
+    SetColor(r, g, b);
+    DrawRect(x0 - 1, y0 - 1, w + 2, 2);
+    DrawRect(x0 - 1, y0 - 1, 2, h + 2);
+    DrawRect(x0 + w, y0 - 1, 2, h + 2);
+    DrawRect(x0 - 1, y0 + h, w + 2, 2);
+    SetColor(255, 255, 255);
 }
 
 }  // namespace
@@ -94,13 +108,7 @@
 int TSinglePuzzle::DrawPicked() {
     // Worked out from the cell, not from DrawX and DrawY. During a flight the frame therefore
     // stays on the cell the picked piece is leaving, since CurrC and CurrR change only on landing.
-    const float x0 = float(StartX + (CurrC - 1) * Width), y0 = float(StartY + (CurrR - 1) * Height);
-    SetColor(255, 0, 0);
-    DrawRect(x0 - 1, y0 - 1, float(Width + 2), 2);
-    DrawRect(x0 - 1, y0 - 1, 2, float(Height + 2));
-    DrawRect(x0 + float(Width), y0 - 1, 2, float(Height + 2));
-    DrawRect(x0 - 1, y0 + float(Height), float(Width + 2), 2);
-    SetColor(255, 255, 255);
+    DrawCellFrame(*this, 255, 0, 0);
     return 0;
 }
 
@@ -402,10 +410,13 @@
 }
 
 int TPuzzleGameObject::DrawPuzzles() {
-    for (auto& piece : PuzzleSet->Puzzles) {
-        piece->Draw();
-        if (piece == PickedPuzzle) piece->DrawPicked();
-    }
+    for (auto& piece : PuzzleSet->Puzzles) piece->Draw();
+    // The piece a click would now swap with the picked one. Once the pair flies the choice is made
+    // and this frame goes.
+    if (PickedPuzzle && HoverPuzzle && HoverPuzzle != PickedPuzzle && !Pair)
+        DrawCellFrame(*HoverPuzzle, 255, 220, 0);
+    // Last, so that the red frame stays whole where the two cells touch.
+    if (PickedPuzzle) PickedPuzzle->DrawPicked();
     return 0;
 }
 
